AppendQuoted decodes its input one character at a time and appends each kept character to the output separately, even though most of what it quotes, such as names, paths and log messages, needs no escaping. Since log lines pass through it, that is needless work on a frequent path. Stretches of text that stay as they are should be copied in one piece, whether they are ASCII or other printable characters, and ordinary ASCII should not need decoding. The quoted result must stay byte for byte the same for every input, including invalid UTF-8.

AppendQuoted runs its loop once per character. Each turn calls DecodeUtf8, compares the code point with the quote, the backslash and the ASCII range, appends the character if it is kept, and then removes `width` bytes from `value`. The result is right, but the cost is the same for a character that needs an escape and for one that is merely copied. The logger's layout code calls this function for values and for the caller's file name, and the reply code calls it for messages. Such text is probably plain ASCII most of the time.

Two separate costs can go. The first is decoding: a byte from 0x20 to 0x7E, other than the double quote and the backslash, is a complete character that is always kept, so the byte alone settles the question. The second is the append for every kept character, which repeats the string's size and capacity bookkeeping each time. The `reserve` call already makes room for the whole value plus two quotes, so a single append of a long run fits it well.

I could add a fast path for ASCII runs only and leave the rest of the loop alone. That would still break a run at every accented letter, and text in a non-Latin script would gain almost nothing. Instead I keep a count, `kept`, of the bytes at the front of `value` that are known to stay but are not copied yet. PlainPrefix extends it over plain ASCII, and a decoded character from 0x80 up that IsPrintable accepts extends it by its width. Only a character that needs an escape, or the end of the input, forces a copy. A separate scan that first finds the whole run would decode the character ending it twice, and the counter avoids that.

Take the input `probe`. Today it costs five DecodeUtf8 calls and five one-character appends between the quotes. With the counter, PlainPrefix returns 5, which equals `value.size()`, so the loop stops at once and one append copies all five bytes. DecodeUtf8 is not called at all, and the output is `"probe"` either way.

A mixed input shows the other paths: `caf`, then é as the bytes C3 A9, then a newline, then `x`. The present loop decodes six characters. In the new loop PlainPrefix gives 3, é is decoded and raises `kept` to 5, and the newline is decoded and found to need an escape. Those five bytes are appended together, the escape `\n` follows, and the final `x` is copied after the loop. That makes two decodes instead of six, and the result is still `"café\nx"` with the newline written as a backslash and an n.

Order matters most around the escapes. The pending run has to reach `out` before any escape does, so the copy comes ahead of both the invalid-byte branch and the branch for quotes, backslashes and controls. After the copy, `value` starts at the offending byte again, which means `value[0]` and `remove_prefix(width)` keep their present meaning. An invalid byte still yields width 0 and is skipped alone. The printable check tests `width != 0` first, because `cp` says nothing useful after a failed decode.

Some conditions become redundant. Plain ASCII no longer gets as far as the escaping branches, and neither do printable characters from 0x80 up, so both copying branches there can go. The byte test converts to `unsigned char` before comparing, because `char` may be signed. Bytes of multi-byte characters are at least 0x80 and therefore never count as plain. An empty value leaves the loop immediately and gives just the two quotes.

The opening comment describes a walk over one decoded character at a time, so it needs rewording. Tests should pin exact output rather than speed: an empty value, a wholly plain one, escapes at the start, middle and end, two adjacent escapes, printable multi-byte text directly before an invalid byte, and DEL next to `~`. A non-empty `out` is also worth a case, to confirm that its existing content survives in front of the quoted text.

@@ -1,6 +1,8 @@
 /*
- * Turns text into a double-quoted, escaped form. AppendQuoted walks the input one decoded
- * character at a time and copies or escapes each by its code point. A byte that DecodeUtf8 rejects
+ * Turns text into a double-quoted, escaped form. AppendQuoted gathers runs of characters that stay
+ * as they are, copies each run in one piece and escapes the character that ended it. Plain ASCII
+ * joins a run without being decoded; any other character is decoded and kept or escaped by its
+ * code point. A byte that DecodeUtf8 rejects
  * is escaped and skipped alone, so decoding resumes at the very next byte. Beyond ASCII,
  * IsPrintable decides between copying and escaping by the Unicode category utf8proc reports.
  */
@@ -9,6 +11,8 @@
 #include "text/utf8.hpp"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 namespace text {
 
@@ -50,6 +54,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for the bytes that are kept without decoding: ASCII from the space to '~', except the double
+// quote and the backslash. Every byte of a longer UTF-8 character is at least 0x80, so none of them
+// qualifies.
+constexpr bool IsPlainByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Returns the number of plain bytes at the start of `in`, 0 when the first byte is not plain.
+std::size_t PlainPrefix(std::string_view in) {
+  const auto end = std::find_if_not(in.begin(), in.end(), IsPlainByte);
+  return static_cast<std::size_t>(end - in.begin());
+}
+
 // Writes exactly `digits` hex digits, highest first, with leading zeros. For 0x1b and 2 digits the
 // shifts are 4 and 0, giving 1 and then b.
 void AppendHex(std::string& out, char prefix, std::uint32_t value, int digits) {
@@ -63,9 +81,21 @@
 void AppendQuoted(std::string& out, std::string_view value) {
   out.reserve(out.size() + value.size() + 2);
   out += '"';
-  while (!value.empty()) {
+  // Counts the bytes at the front of `value` that stay as they are but are not copied yet.
+  std::size_t kept = 0;
+  while (true) {
+    kept += PlainPrefix(value.substr(kept));
+    if (kept == value.size()) break;
     char32_t cp = 0;
-    const std::size_t width = DecodeUtf8(value, cp);
+    const std::size_t width = DecodeUtf8(value.substr(kept), cp);
+    if (width != 0 && cp >= 0x80 && IsPrintable(cp)) {
+      kept += width;
+      continue;
+    }
+    // What follows the run needs an escape, so the run has to be written first.
+    out.append(value.substr(0, kept));
+    value.remove_prefix(kept);
+    kept = 0;
     if (width == 0) {
       AppendHex(out, 'x', static_cast<unsigned char>(value[0]), 2);
       value.remove_prefix(1);
@@ -74,11 +104,6 @@
     if (cp == U'"' || cp == U'\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp < 0x80 && cp >= 0x20 && cp != 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (cp >= 0x80 && IsPrintable(cp)) {
-      // Copies the input's own bytes, so nothing has to be encoded again.
-      out.append(value.substr(0, width));
     } else {
       switch (cp) {
         case U'\a':
@@ -114,6 +139,8 @@
     }
     value.remove_prefix(width);
   }
+  // The loop ends only when all that is left of `value` is one run to keep.
+  out.append(value);
   out += '"';
 }
 
